CJIXStaticBoxSizer only handles the title it is built with properly. A box built without a title reserves no room for one, so a title set later is painted where the content sits. A later title that is wider than the box is cut off at the right edge. A single blank means no title in the constructor, but SetTitle stores and draws it. A title given later should get its own room above the content, an overlong one should end in an ellipsis at any box width, and a blank should mean no title in both places. Titles that fit should look as they do now.

The constructor is the only place that makes room for a title. When m_title is not empty, it puts a spacer of the text height plus 2 into m_main, then a zero-height window as wide as the title plus 8, and then the content sizer. SetTitle only stores the new string and calls Refresh. Everything in the layout that depends on the title's presence or length is therefore settled by the first title, although the title can change at any time.

The worst case is a box built without a title. CFeatureMainToolBar passes an empty string and CFeatureProportionalEdit passes a single blank, so titleless boxes are an ordinary use. If such a box gets a title later, Draw paints a strip at the top that the layout knows nothing about. Take text 16 pixels high and a border of 1. The content starts at y 1, while Draw fills the rows from 0 to 17 and writes the title there, so the title and the content compete for the same pixels. With the strip inserted, the content starts at y 19, which is 18 for the strip plus 1 for the border.

The second case is a title that outgrows its box. CFeatureIslandVisibility sets titles such as "%i Selected" and "%i Hidden", whose length follows the count, while the minimum width comes from the first title. In a box 100 wide, a title of 150 pixels is drawn from x 4 to 154, and everything past 100 is lost without a hint. The rule is also asked to run from x 154 back to 99. Under the new code the text gets 96 pixels, so it is shortened with an ellipsis to fit them.

Widening the box for every new title would be the other way to solve the second case. I decide against it, because the class documents that the minimum width made for the first title stays, and a panel that shifts each time a counter gains a digit would be unpleasant. Shortening the text when it is painted leaves the layout alone. wxControl::Ellipsize already does this, so it only needs the wx/control.h include.

I pass Ellipsize no flags. Its default flags treat an ampersand as a mnemonic marker, but DrawText paints it as an ordinary character, so the defaults would measure and return something other than what is painted. The width limit is the box width minus the 4 pixels on the left. I do not subtract a right margin, because the reserved width already contains 8 extra pixels. A first title of 50 pixels gives a minimum width of 58 and a limit of 54, so it stays whole even if the window and the device context measure it a pixel or two apart.

For the missing room, I want the constructor and SetTitle to build the strip in the same way, so this moves into a file-local helper that inserts the spacer and the width window at the front of the main sizer. The constructor then adds the content first and calls the helper afterwards if there is a title. The resulting order is the same as today: spacer, width window, content.

SetTitle has to know whether the strip already exists. A new member would need the header, and the main sizer can already answer the question: without a strip, its first item is the content sizer. Testing this instead of whether the old title was empty matters when a title is cleared and then set again, because the strip from the first title is still there and a second one must not go in. Clearing a title keeps its room, as it does today, so the content does not jump.

Inserting sizer items does not move anything by itself. The box now needs more height, so the parent is laid out first and may give it a new size. The box then lays itself out in any case, because its size may not change and then no size event arrives to do it. This happens only when the strip is first inserted; later title changes still cost a repaint and nothing more.

Shortening also makes the painted text depend on the box width. Before it skips the event, OnResize currently calls only Update, which repaints what is already invalid, and on some platforms that is probably just the newly uncovered area. A box that grows from 100 to 200 could then keep its ellipsis although the title fits. I therefore invalidate the title strip before Update whenever there is a title.

The constructor's comment says that the reserved and the painted strip have the same height, but the constructor measures "A" and Draw measures the title. I let both use one function. For text 16 pixels high the strip is still 18 and the rule still lies at y 14. If a title's glyphs were taller than the font's usual height, the painted strip would now keep to the reserved height. The rule starts where the shortened text ends, and I skip it when no room is left before the right edge.

The blank rule moves into a small function that the constructor and SetTitle share. Today SetTitle(" ") stores the blank, so the box draws a strip with a rule and nothing readable in it. Afterwards GetTitle returns an empty string in that case, and a box that already has no title returns early.

A test should set a title on a box built with "" and check that the content sizer starts lower by the strip height, then clear the title, set another one and check that the main sizer's item count has not grown again. It should also check that SetTitle(" ") leaves GetTitle empty. For the painting, it can draw a long title into a bitmap wider than a narrow box and check that no title pixels fall to the right of the box. A short title in a wide box should give the same picture as before.

@@ -1,6 +1,6 @@
 /*
- * Draws a titled frame around content held by two nested sizers. The constructor puts a title
- * strip and then the content sizer into the main sizer, and Draw paints into that strip, so the
+ * Draws a titled frame around content held by two nested sizers. The main sizer holds the content
+ * sizer and, from the first title on, a title strip before it. Draw paints into that strip, so the
  * height reserved and the height painted must agree. Added windows become children of the box
  * before they enter the content sizer.
  */
@@ -8,26 +8,66 @@
 
 #include "app/widgets/CJIXWidgets.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+
+namespace {
+
+// Where the title's text starts inside the strip.
+constexpr int kTitleX = 4;
+constexpr int kTitleY = 1;
+
+// One blank means no title, in the constructor and in SetTitle alike.
+wxString TitleText(const wxString& title)
+{
+  return title == " " ? wxString() : title;
+}
+
+// Height of the title strip, both as reserved in the main sizer and as painted by Draw.
+int TitleStripHeight(const wxWindow& box)
+{
+  return box.GetTextExtent("A").y + 2;
+}
+
+// Without a strip the content sizer is the first item of the main sizer.
+bool HasTitleStrip(wxBoxSizer& sizer, const wxBoxSizer* content)
+{
+  return sizer.GetItem(size_t{0})->GetSizer() != content;
+}
+
+// Reserves the strip in front of the content, so the content area starts right below the title.
+void InsertTitleStrip(wxBoxSizer& sizer, wxWindow* box, const wxString& title)
+{
+  sizer.InsertSpacer(0, TitleStripHeight(*box));
+  // Keeps the box at least as wide as this title.
+  const wxSize minimum(box->GetTextExtent(title).x + 2 * kTitleX, 0);
+  sizer.Insert(1, new wxWindow(box, wxID_ANY, wxDefaultPosition, minimum), 0, 0);
+}
+
+// The whole title when it fits into `width` pixels, else its start with an ellipsis.
+wxString FittedTitle(const wxString& title, const wxDC& dc, int width)
+{
+  if (dc.GetTextExtent(title).x <= width)
+    return title;
+  // DrawText paints an ampersand as it stands, so it must not be taken for a mnemonic here.
+  return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}
 
 CJIXStaticBoxSizer::CJIXStaticBoxSizer(int orientation, wxWindow* parent, const wxString& title, int border,
                                        int kept)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, wxPanelNameStr),
-      m_kept(kept), m_title(title == " " ? wxString() : title), m_border(border)
+      m_kept(kept), m_title(TitleText(title)), m_border(border)
 {
   m_main = new wxBoxSizer(wxVERTICAL);
   SetSizer(m_main, true);
   Bind(wxEVT_PAINT, &CJIXStaticBoxSizer::OnPaint, this);
   Bind(wxEVT_SIZE, &CJIXStaticBoxSizer::OnResize, this);
-  if (!m_title.empty()) {
-    // Draw fills a strip of the same height, text height plus 2, so the content area starts right
-    // below the title.
-    m_main->AddSpacer(GetTextExtent("A").y + 2);
-    // Keeps the box at least as wide as its title.
-    m_main->Add(new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(GetTextExtent(m_title).x + 8, 0)), 0, 0);
-  }
   m_content = new wxBoxSizer(orientation);
   m_main->Add(m_content, 1, wxEXPAND | wxALL, border);
+  if (!m_title.empty())
+    InsertTitleStrip(*m_main, this, m_title);
 }
 
 CJIXStaticBoxSizer::~CJIXStaticBoxSizer() = default;
@@ -70,10 +110,20 @@
 
 void CJIXStaticBoxSizer::SetTitle(const wxString& title)
 {
-  if (title == m_title)
+  const wxString text = TitleText(title);
+  if (text == m_title)
     return;
+  m_title = text;
+  // A strip once made stays when the title is cleared, so it is inserted at most once.
+  if (!m_title.empty() && !HasTitleStrip(*m_main, m_content)) {
+    InsertTitleStrip(*m_main, this, m_title);
+    // The parent may give the box more height; when it does not, no size event comes and the box
+    // has to move its content itself.
+    if (GetParent() != nullptr)
+      GetParent()->Layout();
+    Layout();
+  }
   Refresh();
-  m_title = title;
 }
 
 bool CJIXStaticBoxSizer::Show(bool show)
@@ -88,6 +138,10 @@
 
 void CJIXStaticBoxSizer::OnResize(wxSizeEvent& event)
 {
+  // How much of the title fits depends on the width, so the whole strip is painted again and not
+  // just the part a resize uncovers.
+  if (!m_title.empty())
+    RefreshRect(wxRect(0, 0, GetSize().x, TitleStripHeight(*this)));
   Update();
   // Without Skip the panel's own size handling would not run and the sizers would not be laid out
   // again.
@@ -104,19 +158,23 @@
 {
   const wxSize size = GetSize();
   dc.SetFont(GetFont());
-  const wxSize extent = dc.GetTextExtent(m_title);
+  const wxString text = FittedTitle(m_title, dc, size.x - kTitleX);
   if (!m_title.empty()) {
     const wxColour parentBackground =
         GetParent() != nullptr ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(parentBackground));
-    dc.DrawRectangle(0, 0, size.x, extent.y + 2);
+    const int stripHeight = TitleStripHeight(*this);
+    dc.DrawRectangle(0, 0, size.x, stripHeight);
     dc.SetPen(wxPen(CJIXWidgets::Lightness(GetBackgroundColour(), 105), 1));
     // The rule starts where the title ends: for a title of 50 by 16 in a box 200 wide, the text
-    // spans x 4 to 54 and the line runs from 54 at y 14.
-    dc.DrawLine(extent.x + 4, extent.y - 2, size.x - 1, extent.y - 2);
+    // spans x 4 to 54 and the line runs from 54 at y 14. A title that fills the box leaves no rule.
+    const int ruleX = dc.GetTextExtent(text).x + kTitleX;
+    const int ruleY = stripHeight - 4;
+    if (ruleX < size.x - 1)
+      dc.DrawLine(ruleX, ruleY, size.x - 1, ruleY);
   }
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(CJIXWidgets::Lightness(GetForegroundColour(), 70));
-  dc.DrawText(m_title, 4, 1);
+  dc.DrawText(text, kTitleX, kTitleY);
 }
